With smooth scrolling on, a one-row scroll glides only when it comes from the line-scroll command. If the caret walks off the bottom or top row, or a page move shifts the window by exactly one row, the text jumps, so the setting feels unreliable. Any scroll that moves the top line by one row should glide in the configured steps. The caret should also appear on its final row throughout the glide, not on the row it had before. With smooth scrolling off, or without a way to paint immediately, scrolling should stay as it is.

DrawScrollSteps already does what the setting promises for one caller. It takes the smaller of `editor.subScroll` and the line height as the number of steps, and it gives up when that number is one or less or when `paintNow` is empty. Otherwise it paints the window with a shrinking `pixelShift`. At present ScrollLines calls it when the new top differs from the old one by exactly one line. The other two functions that move the top line, ScrollPage and KeepCaretVisible, do not use it.

KeepCaretVisible is the more noticeable omission. The editor calls it for the active view, and the Up and Down keys go through MoveCaretLines, so holding Down at the bottom row scrolls through this function. When the caret is exactly one row outside the window, it moves the top to the neighbouring line and sets `kViewScrolledUp` or `kViewScrolledDown`. Those flags ask for a single shift by a whole row, which is the jump the steps are meant to replace.

ScrollPage is a rarer case, but it belongs to the same rule. Its step is the row count minus 2, with a minimum of 1, and the new top is clamped to the text. The top therefore moves by one line in a window of three rows or fewer, and also when a larger step is cut short at either end. Today it requests `kRedrawAll` whatever the distance was.

There is also a flaw in the existing ScrollLines path that I should not copy to two more places. It draws the steps first and only afterwards checks whether the caret has to follow the window. Nothing in that function updates `caretRow` either, although CaretRect reads it. The intermediate paints therefore happen with a new top line but with the caret's old row, and sometimes with the caret's old line as well.

Take 25 rows, a line height of 16, `subScroll` at 4, the top on line 100 and the caret on line 110, so `caretRow` is 10. ScrollLines with a delta of 1 sets the top to 101 and paints at shifts 12, 8 and 4 while `caretRow` is still 10, although line 110 now belongs on row 9. With the new order, `caretRow` is 9 before the first of those three paints. If the caret starts on line 100 instead, it is moved to line 101 before painting, where today it sits above the window until the steps are over.

The natural place to correct the row is DrawScrollSteps itself, once it knows that steps will be drawn. It computes the row from the caret's line number and the top's line number, which are both final by then provided each caller settles the caret first. I prefer this to having ScrollLines and ScrollPage maintain `caretRow` in general. When no steps are drawn, those two functions leave the field alone as they do now, and KeepCaretVisible remains the function that normally records it.

In ScrollLines this means moving the caret-follow block ahead of the drawing. The block only reads the new top, the row count and the caret, so it does not depend on the drawing having happened. The choice between a full redraw and a scroll flag then has the same shape in ScrollLines and KeepCaretVisible, so I put it in a small helper, ShowOneLineScroll. It requests `kRedrawAll` when steps were drawn, because the window already shows the new rows, and otherwise it sets the flag that matches the direction.

KeepCaretVisible cannot simply call the helper where it sets the flags now. At that point `caretRow` and the horizontal offset still describe the previous state, and an arrow key can land in a longer line and change the offset in the same call. The steps would then slide at one offset and the final paint would jump sideways to another. So I only remember the direction in the branch, and I show the scroll at the very end, when the top, the row and the offset are all settled.

With the same metrics, let the top be 100 and let the caret move from line 124 to line 125. Since 125 equals the top plus 25 rows, today the top becomes 101, `kViewScrolledUp` is set and `paintNow` is not called. Under the new lines the top also becomes 101 and the caret is on row 24, but `paintNow` runs three times at shifts 12, 8 and 4, and then `kRedrawAll` is requested in place of the flag. With `subScroll` at 1 the helper sets the same flag as before, only later in the function.

The branch for larger distances stays a jump to roughly the middle of the window. For a positive row count it does not move the top by exactly one line, because the caret is then at least two rows above the top or at least one row beyond the first row below the window. ScrollPage keeps its unconditional `kRedrawAll` and merely draws the steps before it when the distance is one. For example, Page Up with 25 rows and the top on line 1 clamps to line 0, so it paints at shifts of -12, -8 and -4 first.

One consequence needs care: `paintNow` can now run while KeepCaretVisible is being called from the editor. If the painting code should ever lead back into KeepCaretVisible, the top has already moved and the caret is inside the window, so no second set of steps starts. The hook is documented as painting a view's window at once, so I expect it to do no more than that, but the front end's implementation still has to be checked.

Tests should record `pixelShift`, the top line and `caretRow` from inside `paintNow`. They should cover a caret move off the bottom row and one off the top row, a page move clamped to one line, and ScrollLines both with a caret that keeps its line and with one that has to follow. Each should also confirm that `pixelShift` is 0 afterwards. A second group with `subScroll` at 1, and another with `paintNow` empty, should pin the scroll flags from KeepCaretVisible and ScrollLines and the full redraw from ScrollPage, since those must not change.

@@ -5,7 +5,9 @@
  * across tabs or short lines return to the same screen column through ColumnAtVisual.
  * KeepCaretVisible then moves the top line and horizontal offset and records caretRow, which
  * CaretRect reads, so it must run before CaretRect. The scroll bar's state and commands are built
- * on these moves.
+ * on these moves. A move of the top line by one row, whichever function makes it, may be drawn in
+ * SubScroll steps. DrawScrollSteps may paint before KeepCaretVisible has run, so it records
+ * caretRow too.
  */
 #include "editor/view_motion.h"
 
@@ -75,7 +77,8 @@
 namespace {
 
 // A one-line scroll drawn in SubScroll steps: the rows slide towards their new places a part of
-// a line at a time. The new top line is already set. False when no steps were drawn.
+// a line at a time. The new top line and the caret's new place are already set; direction is 1
+// when the top moved down the text and -1 when it moved up. False when no steps were drawn.
 bool DrawScrollSteps(Editor& editor, View& view, int direction) {
   // Each step draws the rows shifted by a shrinking pixel amount. With a line height of 16 and 4
   // steps, the shifts are 12, 8 and 4, and the caller's normal paint afterwards draws shift 0.
@@ -83,6 +86,8 @@
   const int height = view.metrics.lineHeight;
   const int steps = std::min(editor.subScroll, height);
   if (steps <= 1 || !editor.paintNow) return false;
+  // The steps paint the caret too, so its row must already be the one under the new top line.
+  view.caretRow = view.CaretLineNumber() - view.TopLineNumber();
   for (int k = 1; k < steps; ++k) {
     view.pixelShift = direction * (height - k * height / steps);
     view.RequestRedraw(kRedrawAll);
@@ -90,6 +95,16 @@
   }
   view.pixelShift = 0;
   return true;
+}
+
+// Shows a top line that moved by one row. After drawn steps the window already holds the new rows,
+// so it is redrawn whole. Without steps the window's contents shift by a row and only the uncovered
+// row is drawn.
+void ShowOneLineScroll(Editor& editor, View& view, int direction) {
+  if (DrawScrollSteps(editor, view, direction))
+    view.RequestRedraw(kRedrawAll);
+  else
+    view.flags |= direction > 0 ? kViewScrolledUp : kViewScrolledDown;
 }
 
 }  // namespace
@@ -103,12 +118,8 @@
   int newTop = std::clamp(top + delta, 0, std::max(0, doc.lineCount - 1));
   if (newTop == top) return;
   view.set.top = {doc.LineAt(newTop), 0};
-  // A one-line move without steps shifts what the window shows and draws the uncovered row.
-  if (std::abs(newTop - top) == 1 && !DrawScrollSteps(editor, view, newTop > top ? 1 : -1))
-    view.flags |= newTop > top ? kViewScrolledUp : kViewScrolledDown;
-  else
-    view.RequestRedraw(kRedrawAll);
-  // The caret keeps its line while that stays inside the window, else it follows.
+  // The caret keeps its line while that stays inside the window, else it follows. This comes before
+  // the scroll is shown, so that drawn steps have the caret where it ends up.
   int caret = view.CaretLineNumber();
   int rows = view.metrics.rows;
   if (caret < newTop || caret >= newTop + rows) {
@@ -116,6 +127,10 @@
     LineRecord* line = doc.LineAt(std::min(target, doc.lineCount - 1));
     SetCaret(editor, view, line, std::min(view.set.caret.column, static_cast<int>(line->length)), true);
   }
+  if (std::abs(newTop - top) == 1)
+    ShowOneLineScroll(editor, view, newTop - top);
+  else
+    view.RequestRedraw(kRedrawAll);
 }
 
 // The caret keeps its row within the window. With 25 rows the step is 23: top 100 with the caret
@@ -125,13 +140,17 @@
   Document& doc = *view.doc;
   if (doc.Empty()) return;
   int step = std::max(1, view.metrics.rows - 2) * direction;
-  int row = view.CaretLineNumber() - view.TopLineNumber();
-  int newTop = std::clamp(view.TopLineNumber() + step, 0, std::max(0, doc.lineCount - 1));
+  int top = view.TopLineNumber();
+  int row = view.CaretLineNumber() - top;
+  int newTop = std::clamp(top + step, 0, std::max(0, doc.lineCount - 1));
   int caret = std::clamp(newTop + row, 0, doc.lineCount - 1);
   view.set.top = {doc.LineAt(newTop), 0};
   LineRecord* line = doc.LineAt(caret);
   int column = ColumnAtVisual(line->Text(), view.set.desiredColumn, editor.ctx.TabSize());
   SetCaret(editor, view, line, column, true);
+  // A very low window, or a step cut short at an end of the text, moves the top by one line only;
+  // that is drawn in steps like any other one-line scroll.
+  if (std::abs(newTop - top) == 1) DrawScrollSteps(editor, view, newTop - top);
   view.RequestRedraw(kRedrawAll);
 }
 
@@ -144,13 +163,15 @@
     view.set.top = {doc.First(), 0};
   int caret = view.CaretLineNumber();
   int top = view.TopLineNumber();
+  // The direction of a one-line scroll, 0 for none. It is shown at the end of the function.
+  int scrolled = 0;
   if (caret < top || caret >= top + rows) {
     if (caret == top + rows) {
       view.set.top = {view.set.top.line->next, 0};
-      view.flags |= kViewScrolledUp;
+      scrolled = 1;
     } else if (caret == top - 1) {
       view.set.top = {view.set.top.line->prev, 0};
-      view.flags |= kViewScrolledDown;
+      scrolled = -1;
     } else {
       int newTop = std::max(0, caret - rows / 2);
       view.set.top = {doc.Empty() ? doc.Head() : doc.LineAt(newTop), 0};
@@ -173,6 +194,9 @@
     view.horizontalOffset = offset;
     view.RequestRedraw(kRedrawAll);
   }
+  // Only now are the caret's row and the horizontal offset final, so drawn steps slide the rows at
+  // the offset they keep.
+  if (scrolled != 0) ShowOneLineScroll(editor, view, scrolled);
 }
 
 Rect CaretRect(Editor& editor, View& view) {
